The band event keeps answers about its peaks until its samples change. The tests barely check that those answers still hold after an event is cut, reshaped or refilled. Most cuts are followed only by a new boundary, a peak count or a maximum height. The sweep over sample patterns also ignores dips, the summit and the first and last peak locations.

Please check the full set of peak and dip answers against the samples alone, both for fresh events and after samples change, including randomly drawn runs. A stale or misplaced peak would mislead the fits.

The pattern sweep is the strongest test of the peak rules here, but it stops early. It works out the strict peaks inside its own loop, then compares the count, each peak location, the location past the last peak and the last peak's height. It asks nothing about dips, the summit, or the first and last peak locations. Because the rule is written inline, no other test can use it.

The cutting tests have the opposite weakness. After `truncatFirstPeak` on `{0, 8, 2, 5, 9, 1, 4, 7, 0}` they check that the start is 102, that two peaks remain and that the maximum is 9.0. They do not check where those two peaks are. An event that kept a correct count but a stale first peak would pass all three checks.

That risk comes from the design. The event's samples carry a `KeptPeaks` record holding the count and the relative indices of the first and last peaks, and any access that can write to the samples resets it. Copying an event copies the record as well, so a copy starts out with the kept answers of its source.

A stale answer can only show if the event was asked before its samples changed. The close-peaks test already does this for the count, and its comment says why. The first two cuts on `three` call the cutting method on a fresh event without asking anything first. I want both halves everywhere I touch: ask the complete set, change the samples, then ask the complete set again.

I therefore move the reference out of the sweep into small helpers that see only a vector of samples. `strictPeaksOf` applies the strict rule sample by sample, `summitOf` finds the earliest highest sample, and `dipBetween` finds the dip in a stretch. `expectPeaksAndDipsOf` then compares an event with all of them. The alternative is to add more literal expectations after each cut, but that would repeat the same dozen questions many times and still cover only a few hand-picked shapes.

The reference should not copy the implementation, or both could be wrong in the same way. The event finds a dip in one pass, comparing distances to the middle whenever two samples tie. `dipBetween` first finds the lowest value and then walks outwards from the middle, trying the left sample before the right. For the stretch 2, 3, 3, 2 it starts at the two inner samples, finds neither equal to 2, moves out and returns the left one. That is the documented choice: the nearest to the middle, and the earlier of two equally near.

NaN needs some care because the sweep includes it. A peak with a sample after it must be strictly above that sample, so the first sample of a stretch between two peaks cannot be NaN. The lowest value therefore starts from a real number, and a later NaN never compares lower. Heights can still be NaN, for example in a one-sample event, so those comparisons go through `sameValue`, which also accepts two NaNs.

The first and last peak locations have a rule that is easy to get wrong. In this generation the first peak is sought among the first and inner samples only, and the last peak among the last and inner samples only. When that search finds nothing, the answer is the summit. For `{4, 4, 1, 2}` starting at 100, the only strict peak is at 103, yet `getFirstPeakLocatn` answers 100, the earlier of the two equal highest samples. The mirrored run `{2, 1, 4, 4}` has its only peak at 100 and answers 102 for the last one. I add both to the case table as literals, so the rule is pinned by hand as well as by the reference.

A one-sample event is the other special case. It answers every peak number with its sample, where a longer event answers the scan before its start and a height of 0.0. The helper keeps both expectations, so the sweep loses nothing it checks today. It still stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`, which matters with thousands of patterns in the loop.

For the existing cuts I write out the samples I expect wherever the present checks already fix the result. After `truncatFirstPeak` on `three` the remaining run is `{2, 5, 9, 1, 4, 7, 0}`. The helper then demands peaks at 104 and 107 and a dip at 105, where today only the number 2 is compared. After the middle peak is deleted, the event must answer for `{0, 8, 2}` and the other part for `{1, 4, 7, 0}`. For the tail from `splitTail` I compare its answers with the samples it reports, and I leave its maximum height alone because the present check deliberately expects 0.0 there.

Hand-made shapes cannot cover ties at awkward places, so I also add a test over drawn runs of 2 to 20 samples on four levels. Each run is asked first and then copied, so the copies carry kept answers into the change. The copies lose their first peak, their last peak or each middle peak in turn, and the expected boundaries come from the reference dips. Runs with fewer than two peaks must come through the first and last cuts unchanged. I leave NaN out of this test so that whole sample vectors can be compared with `EXPECT_EQ`.

The same test negates all samples through `scaleSamples`, which is a sharp probe for stale answers. For `{1, 3, 1, 2, 1}` from scan 100 the peaks are 101 and 103. After scaling by -1.0 the run is `{-1, -3, -1, -2, -1}` and the peaks are 100, 102 and 104. Any kept count or end peak from before is then wrong, so it cannot pass by luck. At the end the source event is checked again, since changing a copy must not disturb it.

Refilling deserves the same treatment. The test that calls `set` on one event for many lengths currently reads only the maximum height, the length and the samples after each fill. Calling the helper there means each new run is judged after the previous run's answers were kept. Those runs include negative samples, -0.0 and lengths beyond the in-place store.

No production code needs to change, because the expectations follow from the documented rules and from how the samples drop their kept record. The bodies of the cutting methods probably all go through that same path, and the existing boundary checks agree with the stretches I expect. The existing assertions stay, either in place or inside the helper, and the sweep's comment has to change because the rule is no longer applied on the spot.

@@ -27,6 +27,91 @@
     for (int s = e.getStartScan(); s <= e.getEndScan(); ++s)
         v.push_back(e.getHeight(s));
     return v;
+}
+
+// Equal, or both NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The strict rule applied sample by sample: the relative indices of the peaks of v.
+std::vector<int> strictPeaksOf(const std::vector<double>& v)
+{
+    const int n = static_cast<int>(v.size());
+    const double* x = v.data();
+    std::vector<int> peaks;
+    for (int i = 0; i < n; ++i) {
+        const bool rises = i == 0 || x[i] > x[i - 1];
+        const bool falls = i == n - 1 || x[i] > x[i + 1];
+        if (rises && falls)
+            peaks.push_back(i);
+    }
+    return peaks;
+}
+
+// The relative index of the earliest highest sample; 0 when the first sample is NaN.
+int summitOf(const std::vector<double>& v)
+{
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (v[i] > v[top])
+            top = i;
+    return static_cast<int>(top);
+}
+
+// The lowest sample of lo..hi, sought from the middle outwards, the earlier side first. Between two
+// peaks sample lo is never NaN.
+int dipBetween(const std::vector<double>& v, int lo, int hi)
+{
+    const double* x = v.data();
+    double low = x[lo];
+    for (int i = lo + 1; i <= hi; ++i)
+        if (x[i] < low)
+            low = x[i];
+    for (int left = (lo + hi) / 2, right = (lo + hi + 1) / 2; left >= lo; --left, ++right) {
+        if (x[left] == low)
+            return left;
+        if (x[right] == low)
+            return right;
+    }
+    return -1;
+}
+
+// Holds every answer of e about its peaks and dips against the samples v it should have.
+void expectPeaksAndDipsOf(const ZQBandEvent& e, const std::vector<double>& v)
+{
+    const int n = static_cast<int>(v.size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(e.getLength(), n);
+    const int start = e.getStartScan();
+    ASSERT_EQ(e.getEndScan(), start + n - 1);
+    const double* x = v.data();
+    const std::vector<int> peaks = strictPeaksOf(v);
+    const int numPeaks = static_cast<int>(peaks.size());
+    ASSERT_EQ(e.getNumPeaks(), numPeaks);
+    for (int k = 0; k < numPeaks; ++k) {
+        const int at = peaks[static_cast<std::size_t>(k)];
+        ASSERT_EQ(e.getPeakLocatn(k), start + at);
+        EXPECT_TRUE(sameValue(e.getPeakHeight(k), x[at])) << "peak " << k;
+        const int dip =
+            k == numPeaks - 1 ? n - 1 : dipBetween(v, at + 1, peaks[static_cast<std::size_t>(k) + 1] - 1);
+        ASSERT_EQ(e.getDipLocatnAfterPeak(k), start + dip) << "peak " << k;
+        EXPECT_TRUE(sameValue(e.getDipHeightAfterPeak(k), x[dip])) << "peak " << k;
+    }
+    EXPECT_EQ(e.getDipLocatnAfterPeak(-1), numPeaks > 0 ? start : start + n - 1);
+    // A one-sample event answers every peak number with its sample.
+    EXPECT_EQ(e.getPeakLocatn(numPeaks), n == 1 ? start : start - 1);
+    EXPECT_TRUE(sameValue(e.getPeakHeight(numPeaks), n == 1 ? x[0] : 0.0));
+    EXPECT_TRUE(sameValue(e.getFirstPeakHeight(), numPeaks > 0 ? x[peaks.front()] : 0.0));
+    EXPECT_TRUE(sameValue(e.getLastPeakHeight(), numPeaks > 0 ? x[peaks.back()] : 0.0));
+    // The first peak is not sought at the last sample, nor the last one at the first sample: the
+    // summit answers instead.
+    const int summit = summitOf(v);
+    EXPECT_EQ(e.getSummitLocatn(), start + summit);
+    EXPECT_EQ(e.getFirstPeakLocatn(),
+              start + (numPeaks > 0 && peaks.front() < n - 1 ? peaks.front() : summit));
+    EXPECT_EQ(e.getLastPeakLocatn(), start + (numPeaks > 0 && peaks.back() > 0 ? peaks.back() : summit));
 }
 
 TEST(BandEvent, PeaksFollowTheStrictTests)
@@ -44,6 +129,8 @@
         {"rising then flat", {1, 3, 6, 6}, {}, 102, 102},
         {"falling start and rising end", {9, 3, 6, 2, 8}, {100, 102, 104}, 100, 104},
         {"one hump", {1, 4, 9, 4, 1}, {102}, 102, 102},
+        {"flat top, only the last sample a peak", {4, 4, 1, 2}, {103}, 100, 103},
+        {"flat top, only the first sample a peak", {2, 1, 4, 4}, {100}, 100, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +145,7 @@
         EXPECT_EQ(e.getPeakHeight(static_cast<int>(c.peaks.size())), single ? c.samples[0] : 0.0);
         EXPECT_EQ(e.getFirstPeakLocatn(), c.first);
         EXPECT_EQ(e.getLastPeakLocatn(), c.last);
+        expectPeaksAndDipsOf(e, c.samples);
     }
 
     const ZQBandEvent one = makeEvent({7});
@@ -73,8 +161,8 @@
 TEST(BandEvent, PeaksOfEveryPatternOfAFewLevels)
 {
     // Every pattern of a few levels (with ties and NaN) over lengths 1..7, and drawn patterns of
-    // longer runs: the count, each peak by number and the last peak's height against the strict
-    // rule applied sample by sample here.
+    // longer runs: the answers about peaks, dips and the summit against those worked out from the
+    // samples alone.
     const double levels[] = {1.0, 2.0, 3.0, std::nan("")};
     std::uint32_t state = 12345;
     for (int n = 1; n <= 20; ++n) {
@@ -86,24 +174,10 @@
                 const auto pick = n <= 7 ? static_cast<std::size_t>(p >> (2 * i)) : std::size_t{state >> 28};
                 v[i] = levels[pick & 3U];
             }
-            std::vector<int> peaks;
-            for (int i = 0; i < n; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                const bool rises = i == 0 || v[at] > v[at - 1];
-                const bool falls = i == n - 1 || v[at] > v[at + 1];
-                if (n == 1 || (rises && falls))
-                    peaks.push_back(i);
-            }
             SCOPED_TRACE(testing::Message() << "n " << n << ", pattern " << p);
             const ZQBandEvent e = makeEvent(v, 0);
-            ASSERT_EQ(e.getNumPeaks(), static_cast<int>(peaks.size()));
-            for (std::size_t k = 0; k < peaks.size(); ++k)
-                ASSERT_EQ(e.getPeakLocatn(static_cast<int>(k)), peaks[k]);
-            // A one-sample event answers every peak number with its sample.
-            EXPECT_EQ(e.getPeakLocatn(static_cast<int>(peaks.size())), n == 1 ? 0 : -1);
-            const double last = peaks.empty() ? 0.0 : v[static_cast<std::size_t>(peaks.back())];
-            EXPECT_TRUE(e.getLastPeakHeight() == last ||
-                        (std::isnan(e.getLastPeakHeight()) && std::isnan(last)));
+            ASSERT_EQ(e.getStartScan(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPeaksAndDipsOf(e, v));
         }
     }
 }
@@ -204,8 +278,10 @@
 TEST(BandEvent, ClosePeaksBecomeARamp)
 {
     ZQBandEvent e = makeEvent({0, 6, 2, 2, 9, 0});
-    ASSERT_EQ(e.getNumPeaks(), 2); // asked before the edit: the count the event keeps must not outlive it
+    ASSERT_EQ(e.getNumPeaks(), 2);
+    expectPeaksAndDipsOf(e, {0, 6, 2, 2, 9, 0}); // asked before the edit: no kept answer may outlive it
     e.eliminateClosePeaks(4.0);
+    expectPeaksAndDipsOf(e, {0, 6, 7, 8, 9, 0});
     EXPECT_EQ(e.getNumPeaks(), 1);
     EXPECT_EQ(e.getPeakLocatn(0), 104);
     EXPECT_EQ(samplesOf(e), (std::vector<double>{0, 6, 7, 8, 9, 0}));
@@ -220,21 +296,28 @@
     const std::vector<double> three = {0, 8, 2, 5, 9, 1, 4, 7, 0}; // dips at 102 and 105
     {
         ZQBandEvent e = makeEvent(three);
+        expectPeaksAndDipsOf(e, three); // asked before each cut: no kept answer may outlive it
         e.truncatFirstPeak();
+        expectPeaksAndDipsOf(e, {2, 5, 9, 1, 4, 7, 0});
         EXPECT_EQ(e.getStartScan(), 102);
         EXPECT_EQ(e.getNumPeaks(), 2);
         EXPECT_EQ(e.getMaxHeight(), 9.0);
     }
     {
         ZQBandEvent e = makeEvent(three);
+        expectPeaksAndDipsOf(e, three);
         e.truncatLastPeak();
+        expectPeaksAndDipsOf(e, {0, 8, 2, 5, 9, 1});
         EXPECT_EQ(e.getEndScan(), 105);
         EXPECT_EQ(e.getLength(), 6);
     }
     {
         ZQBandEvent e = makeEvent(three);
         ZQBandEvent rest;
+        expectPeaksAndDipsOf(e, three);
         e.deletePeakInMiddle(1, rest);
+        expectPeaksAndDipsOf(e, {0, 8, 2});
+        expectPeaksAndDipsOf(rest, {1, 4, 7, 0});
         EXPECT_EQ(e.getEndScan(), 102);
         EXPECT_EQ(e.getMaxHeight(), 8.0);
         EXPECT_EQ(rest.getStartScan(), 105);
@@ -248,7 +331,10 @@
     {
         ZQBandEvent e = makeEvent(three);
         ZQBandEvent tail;
+        expectPeaksAndDipsOf(e, three);
         e.splitTail(106.0, tail); // between the second and third peak
+        expectPeaksAndDipsOf(e, {0, 8, 2, 5, 9, 1});
+        expectPeaksAndDipsOf(tail, samplesOf(tail));
         EXPECT_EQ(e.getEndScan(), 105);
         EXPECT_EQ(e.getNumPeaks(), 2);
         EXPECT_EQ(tail.getStartScan(), 105);
@@ -266,6 +352,62 @@
         ZQBandEvent one = makeEvent({4});
         one.splitTail(100.0, tail);
         EXPECT_EQ(tail.getStartScan(), -1);
+    }
+}
+
+TEST(BandEvent, ChangedDrawnRunsAnswerForTheSamplesLeft)
+{
+    // Drawn runs of four levels, so that ties are common. Each event is asked before its copies are
+    // changed: the copies start with its kept answers, which must not outlive the change.
+    std::uint32_t state = 2024;
+    for (int n = 2; n <= 20; ++n) {
+        for (int run = 0; run < 100; ++run) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", run " << run);
+            std::vector<double> v(static_cast<std::size_t>(n));
+            for (double& x : v) {
+                state = state * 1664525U + 1013904223U;
+                x = 1.0 + static_cast<double>(state >> 30);
+            }
+            const ZQBandEvent whole = makeEvent(v);
+            ASSERT_NO_FATAL_FAILURE(expectPeaksAndDipsOf(whole, v));
+
+            // With every sign changed the dips are the peaks.
+            ZQBandEvent turned(whole);
+            turned.scaleSamples(-1.0);
+            std::vector<double> negated(v);
+            for (double& x : negated)
+                x = -x;
+            EXPECT_EQ(samplesOf(turned), negated);
+            ASSERT_NO_FATAL_FAILURE(expectPeaksAndDipsOf(turned, negated));
+
+            const std::vector<int> peaks = strictPeaksOf(v);
+            const auto dipAfter = [&](std::size_t k) { return dipBetween(v, peaks[k] + 1, peaks[k + 1] - 1); };
+            const auto expectStretch = [&](const ZQBandEvent& e, int from, int to) {
+                const std::vector<double> left(v.begin() + from, v.begin() + to + 1);
+                EXPECT_EQ(e.getStartScan(), 100 + from);
+                EXPECT_EQ(samplesOf(e), left);
+                expectPeaksAndDipsOf(e, left);
+            };
+            const bool several = peaks.size() > 1; // else there is nothing to cut off
+
+            ZQBandEvent withoutFirst(whole);
+            withoutFirst.truncatFirstPeak();
+            ASSERT_NO_FATAL_FAILURE(expectStretch(withoutFirst, several ? dipAfter(0) : 0, n - 1));
+
+            ZQBandEvent withoutLast(whole);
+            withoutLast.truncatLastPeak();
+            ASSERT_NO_FATAL_FAILURE(expectStretch(withoutLast, 0, several ? dipAfter(peaks.size() - 2) : n - 1));
+
+            for (std::size_t k = 1; k + 1 < peaks.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "middle peak " << k);
+                ZQBandEvent before(whole);
+                ZQBandEvent after;
+                before.deletePeakInMiddle(static_cast<int>(k), after);
+                ASSERT_NO_FATAL_FAILURE(expectStretch(before, 0, dipAfter(k - 1)));
+                ASSERT_NO_FATAL_FAILURE(expectStretch(after, dipAfter(k), n - 1));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectStretch(whole, 0, n - 1)); // the source is its own
+        }
     }
 }
 
@@ -346,6 +488,7 @@
             EXPECT_EQ(e.getMaxHeight(), expected);
             EXPECT_FALSE(std::signbit(e.getMaxHeight()));
             ASSERT_EQ(e.getLength(), n);
+            expectPeaksAndDipsOf(e, v); // not those kept of the run before
             for (int i = 0; i < n; ++i) {
                 const double got = e.getHeight(start + i), want = v[static_cast<std::size_t>(i)];
                 EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << i;
